The shell tests are too lenient about what the platform is asked. They sort the recorded requests by kind, so a wrong order or an unrelated platform call goes unnoticed, and a refused reveal is checked only by its log line. Make the comparison follow the actual order of calls, and check what was first asked in the failure cases. Also cover missing paths ahead of existing ones, folders among several paths, folder names containing a question mark or text that looks already escaped, the false answer when opening is refused, and more path folding cases.

The `openPaths` test builds its list `got` in two passes: first every entry of `fake.revealed()`, then every entry of `fake.opened()`. The result is therefore grouped by kind, not by time. The expected column is meant to say what the platform was asked, but the comparison cannot tell which request came first, and it says nothing about requests of any other kind.

A concrete case shows the gap. Suppose `openPaths` opened the folder `one` and then revealed `one/a.txt`. The present loops give the reveal entry first and the open entry second, exactly as they would for the opposite order. If it also called `emptyRecycleBin`, `got` would not change at all, because neither loop looks there. For code that acts on a user's desktop, an unexpected extra request is the sort of mistake this test should catch.

The double already holds what is needed. `FakePlatform::calls()` has one entry per call, in names such as `revealFiles` and `openUrl`, while `revealed()` and `opened()` hold the arguments of those calls. Walking `calls()` and taking the next argument from the matching list rebuilds the real sequence. With that, the example above gives the open entry first, then the reveal entry, and a recycle bin call appears under its own name.

I put this walk in a static helper, `askedOf`, beside `touch`, because three tests want the same description. The alternative is to leave the loops and compare `fake.calls()` separately in each test. That needs a second expected column which repeats the first one, and a failure would show names in one place and paths in another. One list with both reads better when a row fails.

One check in the present loop must survive: `QVERIFY(u.isLocalFile())`. If the helper wrote every address with the same prefix, a scheme-less address made straight from a path could print just like the expected folder. So local files keep the `open:` prefix and show `toLocalFile()`, while anything else gets the prefix `address:` and its fully encoded text. A non-local address can then never equal an expected `open:` entry, and the failing comparison also shows what was sent instead.

The comment above `openPaths_data` describes the old notation and ends with "no row means nothing asked", which is loose, since the row exists and its list is empty. I reword it to say that the requests stand in call order, and that an empty list means nothing was asked. The notation itself stays, so the existing expectations keep their text.

The header promises that every existing path is shown selected in its own folder, and that the first path's folder alone is opened when no path exists. Two consequences deserve rows. With `one/gone.txt`, `one/a.txt` and `two/c.txt`, the missing file comes first, and the expected request is a single reveal of the other two. With `two/gone.txt` and `one/gone.txt`, nothing exists, and the expected request is to open `two`, since that is the first path's folder. Putting `two` first also separates "first given" from "first in alphabetical order".

Folders as members of a longer list are the other consequence. The header opens a folder only when it is the one path given, so `one` together with `two/a.txt` should be revealed like any other pair of paths, and so should `one` together with `two`. A shortcut that looks only at whether the first path is a folder would open `one` and forget the rest, and these rows would expose it.

I leave out duplicates and interleaved folders, such as a file of `one`, a file of `two`, then another file of `one`. The header does not say whether repeats are dropped or whether the paths are grouped by folder. A row for either would turn an accident of the implementation into a requirement.

`folderAddressIsEscaped` uses a single folder name, `odd # 100% folder`. It covers the number sign and a percent sign followed by a space, but not the trickier percent case. A folder really called `50%20 folder` must have an address ending in `/50%2520%20folder`. An address glued together from text would keep `%20` and lead to a name with two spaces. A question mark is similar: it must become `%3F`, or the rest of the name turns into a query. I make the test data-driven with these three names, and each run creates its folder before using it.

Each of those names goes through both `openPaths` and `openFolder`, because both are supposed to hand over a proper file URL. The expected list is two identical `open:` entries, which checks that the path survives the round trip, and then every recorded address is checked for its `file:///` start and its encoded ending. The present test checks the encoded text only for the address from `openPaths`. For `openFolder` it compares the URL of a plain name, which needs no escaping in that last part.

The calls with the folder `one` and the mail address move into a test of their own, about the returned answer. At present both calls are checked only while the double accepts them, so a function that always returned true would pass. The new test repeats them after `setOpenResult(false)` and expects false. The checks on the recorded folder URL and on the `mailto` scheme stay, and the expected count becomes four, since a refused request is still a request.

In `failuresAreLogged`, the rows where the platform refuses check one log line and its beginning, but not that the right thing was attempted. A version that logged an error without asking anybody would pass them. I add an expected request to each row, plus one row for a refusal of files from two folders and one for a refused fallback folder. I compare only the first request, because the header does not rule out a second attempt after a refusal. The existing check that `calls()` is empty stays for the rows where the platform works.

For `foldedPath`, the three rows cover repeated separators, one mixed path and a relative path that climbs out. I add two consecutive steps up, a leading dot, a leading step up that must be kept, and names that merely contain dots: `/a/..b/.c/d..` must come back untouched. Folding an already folded path should also change nothing, so each row checks its expected output as an input too. I do not add an empty path, because the header does not say what it should become. These expectations rest on the header's contract, and I still have to check them by building and running the test program.

@@ -24,6 +24,29 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         return path;
+    }
+
+    // What the platform was asked, in the order of the calls: "reveal:" + selected paths, "open:" + local
+    // path, "address:" + any other address; a call of another kind stands under its own name.
+    static QStringList askedOf(const FakePlatform &fake)
+    {
+        QList<QStringList> revealed = fake.revealed();
+        QList<QUrl> opened = fake.opened();
+        QStringList out;
+        for (const QString &call : fake.calls()) {
+            if (call == "revealFiles" && !revealed.isEmpty()) {
+                out << "reveal:" + revealed.takeFirst().join(',');
+            } else if (call == "openUrl" && !opened.isEmpty()) {
+                const QUrl u = opened.takeFirst();
+                if (u.isLocalFile())
+                    out << "open:" + u.toLocalFile();
+                else
+                    out << "address:" + u.toString(QUrl::FullyEncoded);
+            } else {
+                out << call;
+            }
+        }
+        return out;
     }
 
 private Q_SLOTS:
@@ -42,8 +65,8 @@
         QDir().mkpath(m_tmp.filePath("odd # 100% folder"));
     }
 
-    // Each row: input paths (relative to the temp folder, "@" for the temp folder itself), then what
-    // the platform was asked: "reveal:" + selected paths, or "open:" + folder; no row means nothing asked.
+    // Each row: input paths ("@" for the temp folder), then what the platform was asked, in the order
+    // of the calls and as askedOf() writes it; an empty list means nothing asked.
     void openPaths_data()
     {
         QTest::addColumn<QStringList>("input");
@@ -63,6 +86,14 @@
                                               << QStringList{"reveal:@/one/a.txt"};
         QTest::newRow("untidy separators") << QStringList{"@//one/./x/../a.txt"} << QStringList{"reveal:@/one/a.txt"};
         QTest::newRow("letter case differs") << QStringList{"@/one/A.txt", "@/two/Same.txt"} << QStringList{"open:@/one"};
+        QTest::newRow("gone file before others") << QStringList{"@/one/gone.txt", "@/one/a.txt", "@/two/c.txt"}
+                                                 << QStringList{"reveal:@/one/a.txt,@/two/c.txt"};
+        QTest::newRow("all gone in two folders") << QStringList{"@/two/gone.txt", "@/one/gone.txt"}
+                                                 << QStringList{"open:@/two"};
+        // A folder is opened only when it is the one path given.
+        QTest::newRow("folder beside a file") << QStringList{"@/one", "@/two/a.txt"}
+                                              << QStringList{"reveal:@/one,@/two/a.txt"};
+        QTest::newRow("two whole folders") << QStringList{"@/one", "@/two"} << QStringList{"reveal:@/one,@/two"};
     }
     void openPaths()
     {
@@ -75,43 +106,71 @@
         m_log.take();
         ::openPaths(input);
 
-        QStringList got;
-        for (const QStringList &r : fake.revealed()) got << "reveal:" + r.join(',');
+        QCOMPARE(askedOf(fake), asked);
+        QVERIFY(m_log.take().isEmpty());
+    }
+
+    void folderAddressIsEscaped_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("number sign and percent") << "odd # 100% folder" << "/odd%20%23%20100%25%20folder";
+        QTest::newRow("question mark") << "why? folder" << "/why%3F%20folder";
+        QTest::newRow("looks escaped already") << "50%20 folder" << "/50%2520%20folder";
+    }
+    void folderAddressIsEscaped()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, ending);
+        const QString path = m_tmp.filePath(folder);
+        QVERIFY(QDir().mkpath(path));
+        FakePlatform fake;
+        PlatformScope usePlatform(&fake);
+        ::openPaths({path});
+        QVERIFY(openFolder(path));
+        const QString open = "open:" + path;
+        const QStringList asked{open, open};
+        QCOMPARE(askedOf(fake), asked);
         for (const QUrl &u : fake.opened()) {
-            QVERIFY(u.isLocalFile());
-            got << "open:" + u.toLocalFile();
+            const QString encoded = u.toString(QUrl::FullyEncoded);
+            QVERIFY2(encoded.startsWith("file:///") && encoded.endsWith(ending), qPrintable(encoded));
         }
-        QCOMPARE(got, asked);
-        QVERIFY(m_log.take().isEmpty());
-    }
-
-    void folderAddressIsEscaped()
-    {
-        FakePlatform fake;
-        PlatformScope usePlatform(&fake);
-        ::openPaths({m_tmp.filePath("odd # 100% folder")});
+    }
+
+    void handlerAnswerIsReturned()
+    {
+        FakePlatform fake;
+        PlatformScope usePlatform(&fake);
+        const QUrl mail("mailto:help@example.invalid");
         QVERIFY(openFolder(m_tmp.filePath("one")));
-        QVERIFY(::openUrl(QUrl("mailto:help@example.invalid")));
-        QCOMPARE(fake.opened().size(), 3);
-        const QString encoded = fake.opened().at(0).toString(QUrl::FullyEncoded);
-        QVERIFY2(encoded.startsWith("file:///") && encoded.endsWith("/odd%20%23%20100%25%20folder"), qPrintable(encoded));
-        QCOMPARE(fake.opened().at(1), QUrl::fromLocalFile(m_tmp.filePath("one")));
-        QCOMPARE(fake.opened().at(2).scheme(), QString("mailto"));
+        QVERIFY(::openUrl(mail));
+        fake.setOpenResult(false);
+        QVERIFY(!openFolder(m_tmp.filePath("one")));
+        QVERIFY(!::openUrl(mail));
+        QCOMPARE(fake.opened().size(), 4);
+        QCOMPARE(fake.opened().at(0), QUrl::fromLocalFile(m_tmp.filePath("one")));
+        QCOMPARE(fake.opened().at(1).scheme(), QString("mailto"));
     }
 
     void failuresAreLogged_data()
     {
         QTest::addColumn<QStringList>("input");
         QTest::addColumn<bool>("platformWorks");
-        QTest::newRow("folder of first path missing") << QStringList{"@/nowhere/a.txt", "@/one/a.txt"} << true;
-        QTest::newRow("bare file name") << QStringList{"a.txt"} << true;
-        QTest::newRow("file manager refuses") << QStringList{"@/one/a.txt"} << false;
-        QTest::newRow("file manager refuses a folder") << QStringList{"@/one"} << false;
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("folder of first path missing") << QStringList{"@/nowhere/a.txt", "@/one/a.txt"} << true << QStringList();
+        QTest::newRow("bare file name") << QStringList{"a.txt"} << true << QStringList();
+        QTest::newRow("file manager refuses") << QStringList{"@/one/a.txt"} << false << QStringList{"reveal:@/one/a.txt"};
+        QTest::newRow("file manager refuses two folders") << QStringList{"@/one/b.txt", "@/two/a.txt"} << false
+                                                          << QStringList{"reveal:@/one/b.txt,@/two/a.txt"};
+        QTest::newRow("file manager refuses a folder") << QStringList{"@/one"} << false << QStringList{"open:@/one"};
+        QTest::newRow("folder of a gone file refused") << QStringList{"@/one/gone.txt"} << false << QStringList{"open:@/one"};
     }
     void failuresAreLogged()
     {
         QFETCH(QStringList, input);
         QFETCH(bool, platformWorks);
+        QFETCH(QStringList, asked);
+        asked.replaceInStrings("@", m_tmp.path());
         FakePlatform fake;
         fake.setRevealResult(platformWorks);
         fake.setOpenResult(platformWorks);
@@ -123,6 +182,9 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().startsWith("ERROR - ERR - select files failed: "), qPrintable(lines.first()));
         if (platformWorks) QVERIFY(fake.calls().isEmpty());
+        // Only the first request is fixed here, not whether another way is tried after a refusal.
+        const QStringList first = askedOf(fake).mid(0, 1);
+        QCOMPARE(first, asked);
     }
 
     void foldedPaths_data()
@@ -132,12 +194,17 @@
         QTest::newRow("runs") << "/a//b///c" << "/a/b/c";
         QTest::newRow("dots") << "/a/./b/../c/" << "/a/c";
         QTest::newRow("relative") << "a/../../b" << "../b";
+        QTest::newRow("two steps up") << "/a/b/../../c" << "/c";
+        QTest::newRow("leading dot") << "./a/b" << "a/b";
+        QTest::newRow("leading step up") << "../a/./b" << "../a/b";
+        QTest::newRow("dots inside names") << "/a/..b/.c/d.." << "/a/..b/.c/d..";
     }
     void foldedPaths()
     {
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(foldedPath(in), out);
+        QCOMPARE(foldedPath(out), out);
     }
 };
 
